Tidy how the shared master-data helpers match things by position. `DocumentReferences` builds its table list and its condition list separately. If a caller passes more extra conditions than extra tables, each document table ends up beside the wrong condition, so a delete check would test the wrong thing. Surplus extra conditions should be ignored, and tables and conditions should always correspond. The rule for which document tables refer to a row is written twice, and the meaning of the status buttons rests on bare numbers. Each should be stated once. Results for today's callers must not change.

Two helpers here depend on positions matching, and in both the match is kept up by hand. `DocumentReferences` returns two joined strings whose entries belong together by index. `StatusChoice::Status()` turns a button id into a `RecordStatus`, and that id comes from the order of the captions. Neither pairing is written down in one place, so the code is correct only as long as several separate statements agree.

The reference lists have an actual fault. The present code copies `extraTables` into `tables` and `extraConditions` into `conditions`, then pads `conditions` while it is shorter than `tables`. Nothing handles the opposite case. If there are more conditions than tables, the surplus stays in `conditions`, and everything the catalogue loop appends afterwards sits too far along.

Take `extraTables` {"A"}, `extraConditions` {"x", "y"}, columns {"KHID"}, and suppose one document table D has that column. Today the result is the tables "A; D" and the conditions "x; y; KHID = [ID]". The list windows match conditions to tables by position, so D is paired with "y" and its real condition belongs to no table. With the new code the tables are still "A; D", but the conditions are "x; KHID = [ID]", so D gets the condition that was built for it.

I do not know of a caller that passes surplus conditions. One that passes extras gives a single table, SFKFS, with a single condition, and others give columns only. The fault is therefore latent. It is still worth closing, because the result feeds the check made before a delete, and a shifted condition produces two strings that look perfectly normal.

The smallest repair would be to truncate `conditions` after the padding loop. That fixes the example but leaves two lists that are filled by separate statements and then corrected. I prefer that a table can only enter together with its condition. A small local `add` appends to both lists, and both the extra tables and the document tables go through it, so the lists have equal length at every step and no correction is needed.

The padding rule has to survive exactly. With tables {A, B, C} and conditions {"x"}, the present loop appends "x" twice and gives "x; x; x". The new `ExtraCondition` takes the smaller of the table's position and the last condition's index, so positions 0, 1 and 2 all read index 0 and the result is the same. With no conditions at all it returns an empty `QString`, which is also what the present loop appends. A condition whose position has no extra table is never asked for, and that is how the surplus drops out.

The second weakness is the duplicated scan. `DocumentTablesWith` and `DocumentReferences` both walk `store::tables()`, skip every group but `Document`, and test `t.column(c)` for each wanted column. They have to agree on which tables name a row, yet a change to the rule in one would leave the other behind. I want a single scan that returns each matching table with the columns it has.

`TablesNaming` does this. It keeps the catalogue order because it uses the same outer loop, and it keeps the requested column order because it walks `columns` in the same way. `DocumentTablesWith` then needs only the names. Its present `break` makes sure that a table with several matching columns is listed once, and the scan gives the same guarantee by appending one entry per table after the column loop has finished.

The scan does slightly more work for `DocumentTablesWith`, since it no longer stops at the first matching column. The column lists are short; the longest one I know of in a caller names three columns. I accept a few extra lookups in exchange for having one rule. A flag for stopping early would bring back the two behaviours I want to merge.

For the condition text nothing changes. A table with both KHID and GYSID, asked for in that order, still gives "KHID = [ID] or GYSID = [ID]". The columns still carry the spelling the caller used, not the catalogue's, because the scan appends `c` itself. A table with none of the columns is left out by the scan, so the present check for an empty `named` list is no longer needed in `DocumentReferences`.

`Status()` has the same kind of implicit pairing. Its switch says 0 is `Active` and 1 is `Inactive`, with everything else `All`, while the constructor's comment separately tells the caller which order the captions must have. I put that order in a small table, `StatusOfButton`, and let both the comment and `Status()` refer to it. The goods, customer and employee windows read `Status()` for their list queries, so its answers have to stay as they are.

The bounds matter here. `Selected()` can return -1 when no button is checked, and a caller could supply a fourth caption, whose id would be 3. Indexing the table with either would be an error, so `Status()` tests for an id below 0 or at least the table's size and returns `All` first. Ids 0, 1 and 2 read `Active`, `Inactive` and `All`. This gives the same results as the switch, including its default branch.

I considered using the `RecordStatus` value itself as the button id, which would avoid the table. That would tie the ids to the numeric values of an enum declared elsewhere, and `Select(int index)` is already defined by position. A table next to the constructor keeps positions as positions. The new helpers go into unnamed namespaces, so no declaration that other files use has to change, and only `<algorithm>` and `<iterator>` are needed in addition, for `std::min` and `std::size`.

A test should pin the surplus case first: one extra table with two conditions must give two lists of equal length, with each document table beside its own condition. It should also cover one condition shared by three extra tables, extra tables with no conditions, and a document table that has two of the wanted columns. The names from `DocumentTablesWith` should equal the table list from `DocumentReferences` when no extras are passed. For the status choice, selecting 0, 1 and 2 should give the three statuses in the table's order.

@@ -1,7 +1,7 @@
 /*
  * Implements the helpers the master-data windows share: a radio-button status choice built into a
  * list window's top panel, a pre-post check that stops a record dialog on a repeated value, two
- * scans of the store catalogue's document tables for columns that refer to a row, and the placing
+ * lists made by one shared scan of the store catalogue's document tables, and the placing
  * of the required note. The status choice is the only piece with state, its button group, and the
  * window owns it through QObject parenting.
  */
@@ -17,14 +17,26 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace sylvar::client::masterdata {
 
 // ---- StatusChoice ----------------------------------------------------------------------
 
+namespace {
+
+// The status each button stands for: in use, not in use, all. A button's id is its place in this
+// table.
+constexpr RecordStatus StatusOfButton[] = {RecordStatus::Active, RecordStatus::Inactive,
+                                           RecordStatus::All};
+
+} // namespace
+
 StatusChoice::StatusChoice(TfrmComJbzl* window, const QStringList& captions)
     : QObject(window), group_(new QButtonGroup(this)) {
     // The buttons go into the window's TopControls widget, and the caption order gives the button
-    // ids that Status() reads back, so the captions must list in use, not in use, then all.
+    // ids that Status() looks up in StatusOfButton, so the captions must follow that table.
     auto* box = new QHBoxLayout(window->findChild<QWidget*>(QStringLiteral("TopControls")));
     box->setContentsMargins(0, 0, 0, 0);
     auto* caption = new QLabel(QStringLiteral("查看方式："));
@@ -51,16 +63,11 @@
 }
 
 RecordStatus StatusChoice::Status() const {
-    // Id 0 means in use and 1 not in use; any other id, including 2 or -1 when nothing is checked,
-    // means all.
-    switch (Selected()) {
-    case 0:
-        return RecordStatus::Active;
-    case 1:
-        return RecordStatus::Inactive;
-    default:
+    // An id outside the table, such as -1 when nothing is checked, means all.
+    const int id = Selected();
+    if (id < 0 || id >= int(std::size(StatusOfButton)))
         return RecordStatus::All;
-    }
+    return StatusOfButton[id];
 }
 
 int StatusChoice::Selected() const {
@@ -105,43 +112,71 @@
 
 // ---- References -------------------------------------------------------------------------
 
-QStringList DocumentTablesWith(const QStringList& columns) {
-    QStringList tables;
+namespace {
+
+// A document table with those of the wanted columns it has, in the order they were asked for.
+struct NamingTable {
+    QString name;
+    QStringList columns;
+};
+
+// The document tables that have any of the columns, in catalogue order. DocumentTablesWith and
+// DocumentReferences both draw on this scan, so they agree on which tables name a row.
+QList<NamingTable> TablesNaming(const QStringList& columns) {
+    QList<NamingTable> naming;
     for (const store::Table& t : store::tables()) {
         if (t.group != store::TableGroup::Document)
             continue;
+        QStringList held;
         for (const QString& c : columns) {
-            if (t.column(c)) {
-                tables.append(t.name);
-                // The break lists a table once even when it holds several of the columns.
-                break;
-            }
+            if (t.column(c))
+                held.append(c);
         }
+        // One entry per table, even when it holds several of the columns.
+        if (!held.isEmpty())
+            naming.append(NamingTable{t.name, held});
     }
+    return naming;
+}
+
+// The condition of the extra table at the position. Tables past the last condition share it, or
+// have an empty one when none is given: tables {A, B, C} with conditions {"x"} give "x" three
+// times. A condition without a table is never asked for.
+QString ExtraCondition(const QStringList& conditions, qsizetype position) {
+    if (conditions.isEmpty())
+        return QString();
+    return conditions[std::min<qsizetype>(position, conditions.size() - 1)];
+}
+
+} // namespace
+
+QStringList DocumentTablesWith(const QStringList& columns) {
+    QStringList tables;
+    const QList<NamingTable> naming = TablesNaming(columns);
+    for (const NamingTable& t : naming)
+        tables.append(t.name);
     return tables;
 }
 
 References DocumentReferences(const QStringList& columns, const QStringList& extraTables,
                               const QStringList& extraConditions) {
-    QStringList tables = extraTables;
-    QStringList conditions = extraConditions;
-    // Conditions are padded with the last one given, or with empty strings: tables {A, B, C} with
-    // conditions {"x"} give {"x", "x", "x"}, keeping both lists in step position by position.
-    while (conditions.size() < tables.size())
-        conditions.append(conditions.isEmpty() ? QString() : conditions.back());
-    for (const store::Table& t : store::tables()) {
-        if (t.group != store::TableGroup::Document)
-            continue;
+    QStringList tables;
+    QStringList conditions;
+    // The list windows match conditions to tables by position, so a table goes in only together
+    // with its condition.
+    const auto add = [&](const QString& table, const QString& condition) {
+        tables.append(table);
+        conditions.append(condition);
+    };
+    for (qsizetype i = 0; i < extraTables.size(); ++i)
+        add(extraTables[i], ExtraCondition(extraConditions, i));
+    const QList<NamingTable> naming = TablesNaming(columns);
+    for (const NamingTable& t : naming) {
         QStringList named;
-        for (const QString& c : columns) {
-            if (t.column(c))
-                named.append(c + QStringLiteral(" = [ID]"));
-        }
-        if (named.isEmpty())
-            continue;
-        tables.append(t.name);
+        for (const QString& c : t.columns)
+            named.append(c + QStringLiteral(" = [ID]"));
         // A table with columns KHID and GYSID gives the condition "KHID = [ID] or GYSID = [ID]".
-        conditions.append(named.join(QStringLiteral(" or ")));
+        add(t.name, named.join(QStringLiteral(" or ")));
     }
     return {tables.join(QStringLiteral("; ")), conditions.join(QStringLiteral("; "))};
 }
